The test for a mode that cannot be changed makes its Option.ini immutable and clears that attribute near the end of the test. If the call under test throws anything other than TConfigError, the clearing is skipped. The temp folder then cannot be deleted, and this goes unnoticed. A clearing that fails goes unnoticed too.

The file must become changeable again even when an exception leaves the test, and a failed clearing should fail the test. Please also check that the same file gets mode 0600 once the attribute is gone.

The test sets the immutable attribute with SetImmutable(path, true), calls ProtectOptionFile inside a try block, and calls SetImmutable(path, false) after the try statement. The only handler is for TConfigError. The cleanup therefore runs when the call returns normally or throws exactly that type, and it is skipped for every other exception.

The skipped cleanup matters because of how TTempDir works. Its destructor calls remove_all with an error_code that it ignores, so a file that cannot be unlinked produces no message. An immutable file cannot be unlinked even by root, so the folder and its Option.ini stay under the system temp path. Someone then has to clear the attribute by hand before the folder can be deleted.

Take a concrete input: Option.ini has mode 0644, the attribute is set, and ProtectOptionFile throws a std::filesystem::filesystem_error because its mode change is refused. Under the present lines that exception passes the TConfigError handler and leaves the test body, so SetImmutable(path, false) never runs and the file stays immutable. Under the new lines the test still fails on the same exception, but the destructor of a local object clears the attribute during unwinding. That object is declared after dir, so it is destroyed before dir, and TTempDir can delete the folder.

I could add a catch (...) that clears the attribute and rethrows, but then the cleanup would stand in two places, and an early return added later would still miss it. A small class whose constructor sets the attribute and whose destructor clears it covers every way of leaving the scope by return or exception. TTempDir already handles its folder in this manner, so the idiom is familiar here. I keep the class, TImmutableFile, in an unnamed namespace in this test file, because SetImmutable already provides the operation and only its lifetime handling is missing.

The class has to remember whether the attribute was really set. When SetImmutable(path, true) answers false, Held() is false, the test skips with the same text as today, and the destructor does not run chattr a second time. Copying is deleted, since two objects for one file would both try to clear the attribute. Release() clears the attribute early and answers whether the file is free, and after a success the destructor has nothing left to do. If the clearing fails, Held_ stays true and the destructor tries once more.

The explicit release is still needed in the normal path, because the test goes on to use the file. At present the result of SetImmutable(path, false) is dropped, so a failed chattr -i passes unnoticed. Wrapping Release() in EXPECT_TRUE turns that into a visible failure. It should not affect a healthy run, since a process that is able to set the attribute should also be able to clear it.

With the file free again, one further check is cheap and useful. The present test ends by confirming that the mode is still 0644. Calling ProtectOptionFile again on the same file should now return a line and leave mode 0600, because the file holds a password and others may read it, which is the case its header describes. This shows that the immutable attribute caused the refusal, rather than something else about the file or its text.

The unwinding path needs its own test, because in a passing run the existing test never reaches it. I throw a std::runtime_error while a TImmutableFile is alive, catch it outside that scope, and then remove the file. Inside the scope I first expect fs::remove to return false, so that the later success means something: the file was locked and then it was not. Both removals use the error_code overload, so a refusal shows up as a failed expectation with the system's message instead of as another exception. If the attribute is unavailable, this test skips as the other one does.

There is one limit: a process that is killed runs no destructors, so the attribute would stay set in that case, and nothing inside the test can prevent it. The handler for TConfigError keeps its check of the message. I only add a comment there saying that other exceptions are meant to leave the test as failures, so that nobody later widens the handler for the sake of cleanup. The new code names std::runtime_error, std::string and std::error_code directly, so I include their standard headers as well.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds a file immutable for a scope. However the scope is left, the attribute comes off again:
+// TTempDir cannot remove an immutable file, and ignores the error.
+class TImmutableFile {
+public:
+    explicit TImmutableFile(const std::string& path)
+        : Path_(path), Held_(SetImmutable(path, true)) {}
+    ~TImmutableFile() { Release(); }
+    TImmutableFile(const TImmutableFile&) = delete;
+    TImmutableFile& operator=(const TImmutableFile&) = delete;
+
+    bool Held() const { return Held_; }
+    // Answers whether the file is free of the attribute.
+    bool Release() {
+        if (Held_ && SetImmutable(Path_, false))
+            Held_ = false;
+        return !Held_;
+    }
+
+private:
+    std::string Path_;
+    bool Held_;
+};
+
+} // namespace
 
 TEST(OptionFileMode, AFileHoldingAPasswordBecomesTheOwnersAlone) {
     struct {
@@ -57,24 +88,46 @@
     EXPECT_FALSE(ProtectOptionFile(dir.File("missing.ini")));
 }
 
+TEST(OptionFileMode, AFileHeldImmutableIsFreedWhenAnExceptionLeavesTheScope) {
+    TTempDir dir;
+    const std::string path = dir.File("Option.ini");
+    WriteFile(path, "[SysOption]\n");
+    std::error_code error;
+    try {
+        TImmutableFile immutable(path);
+        if (!immutable.Held())
+            GTEST_SKIP() << "the file system has no immutable attribute";
+        EXPECT_FALSE(fs::remove(path, error));
+        throw std::runtime_error("not a configuration error");
+    } catch (const std::runtime_error&) {
+        // Thrown above on purpose; what counts is the file it leaves.
+    }
+    EXPECT_TRUE(fs::remove(path, error)) << error.message();
+}
+
 TEST(OptionFileMode, AModeThatCannotBeChangedIsAConfigurationErrorNamingFileAndMode) {
     TTempDir dir;
     const std::string path = dir.File("Option.ini");
     WriteFile(path, "[SysOption]\nPassword=secret\n");
     fs::permissions(path, fs::perms(0644));
     // Root may change any file's mode; the immutable attribute stops root too.
-    if (!SetImmutable(path, true))
+    TImmutableFile immutable(path);
+    if (!immutable.Held())
         GTEST_SKIP() << "the file system has no immutable attribute";
     try {
         ProtectOptionFile(path);
         ADD_FAILURE() << "changed";
     } catch (const TConfigError& error) {
+        // Any other exception leaves the test as a failure; TImmutableFile still frees the file.
         EXPECT_NE(std::string(error.what())
                       .find(path + " holds a password and every local user "
                                    "may read it (mode 0644"),
                   std::string::npos)
             << error.what();
     }
-    SetImmutable(path, false);
+    EXPECT_TRUE(immutable.Release()) << "the immutable attribute could not be cleared";
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+    // Without the attribute the same file is changed, so the attribute caused the refusal.
+    EXPECT_TRUE(ProtectOptionFile(path).has_value());
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
 }
